When a capture from the lab is missing or shorter than a test asks for, the failure does not say so, and the later checks seem to blame the parser. Two tests also read the call in flight without first checking that there is one. Make these failures state their real cause, with the full path of the capture, so that a broken fixture is not mistaken for a parser bug.

linesOf opens a capture below ZIVAV_VECTORS_DIR, joins up to count lines and then makes one check: the text must not be empty. That check treats a file that does not open like a file that has no content, and its message carries only the fixture name, not the folder that was searched. It also says nothing about a file that is too short. The loop simply stops at the end of the file, and the caller gets fewer lines than it asked for.

Take linesOf("qwen-refuse-subagent.jsonl", 11) on a capture that was cut to 9 lines. Today it returns 9 lines without complaint, because the text is not empty, and the first visible failure is probably a wrong subagent count or a missing call. With the change, the same call reports that the path holds 9 lines, fewer than the 11 asked for. If the file is absent, the present output is a failed text.empty() check followed by the fixture name. The new output says that the capture cannot be opened and gives the full path, which also exposes a wrong ZIVAV_VECTORS_DIR.

The second weakness is in the checks that follow a parse. The tests assert that subagent and odd hold a session, but then read subagent->pending->progressAt and odd->pending->name directly. pending is a std::optional, so if a parser regression lost the call, these lines would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage. An ASSERT_TRUE on pending before each read turns this into an ordinary failure with a sentence about what was expected, and it leaves the test before the dereference. EXPECT_TRUE would not be enough, because the test would carry on into the same read.

linesOf returns a string, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE there and return early only when the file does not open. For an empty or short file I still return what was read, as today, so the later checks run and their failures appear beside the real cause. I keep the cases exclusive so that an empty file gives one message and not two. A count of 0 still means the whole file: n < count can never be true then, so only the open and empty checks apply. Throwing an exception would also stop the test, but the file's style is to report through the test macros.

The strict line count is the one new demand on the fixtures: each capture must hold at least as many lines as the largest count requested from it. The counts probably name real line positions in the captures, so this should already be true. std::getline also counts a last line without a line feed, so such a file is not reported as short. The two new assertions demand nothing new, since the comparisons after them only make sense when a call is pending. No separate test is needed for the helper.

@@ -16,12 +16,25 @@
 
 using namespace zivav::testing;
 
-// The first `count` lines of a file the lab captured (all of them for 0).
+// The first `count` lines of a file the lab captured (all of them for 0). A
+// capture that cannot be opened, is empty or holds fewer lines fails the test
+// under its own path, so that the parser is not blamed for it.
 std::string linesOf(const std::string& fixture, std::size_t count = 0) {
-    std::ifstream in(std::string(ZIVAV_VECTORS_DIR) + "/agents/" + fixture);
+    const std::string path = std::string(ZIVAV_VECTORS_DIR) + "/agents/" + fixture;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the capture " << path;
+        return "";
+    }
     std::string text, line;
-    for (std::size_t n = 0; std::getline(in, line) && (count == 0 || n < count); ++n) text += line + "\n";
-    EXPECT_FALSE(text.empty()) << fixture;
+    std::size_t n = 0;
+    for (; std::getline(in, line) && (count == 0 || n < count); ++n) text += line + "\n";
+    if (n == 0) {
+        ADD_FAILURE() << "the capture " << path << " is empty";
+    } else if (n < count) {
+        ADD_FAILURE() << "the capture " << path << " holds " << n << " lines, fewer than the " << count
+                      << " asked for";
+    }
     return text;
 }
 
@@ -119,6 +132,7 @@
     const auto subagent = qwen(home, linesOf("qwen-refuse-subagent.jsonl", 11));
     ASSERT_TRUE(subagent);
     EXPECT_EQ(subagent->subagents, 1);
+    ASSERT_TRUE(subagent->pending) << "the call the subagent runs in is not in flight";
     // Its model calls are its progress: a subagent that works long is no prompt on screen.
     EXPECT_EQ(subagent->pending->progressAt, *parseTimestamp("2026-12-14T05:39:46.710Z"));
     const auto all = qwen(home, linesOf("qwen-refuse-subagent.jsonl"));
@@ -160,6 +174,7 @@
                                     qwenLine(t, "q-1", "/x", "system", R"(,"subtype":"ui_telemetry")") + "[1,2]\n{}\n");
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->turnEnded);
+    ASSERT_TRUE(odd->pending) << "a record of another shape stopped the running call";
     EXPECT_EQ(odd->pending->name, "run_shell_command");
     EXPECT_FALSE(qwen(home, "{}\n"));
 }
